The full-screen tests barely cover the options a user changes while full screen is on. The single case changes one option, starts from whatever value it happens to have, leaves by Escape and looks at that option alone. An option that starts at the other value, a neighbouring option disturbed on leaving, several options changed together, and a frame closed while still in full screen all go unchecked. Please cover these for tooltips, shortcut keys and menu shadows, so that a user's choice can't be silently reverted. The options must not carry over between tests.

The case WhatElseTheUserChangedMeanwhileStays is the one I start from. It walks through three class-wide flags of CVrxPToolBar: showTooltips, showShortcutKeys and menuShadows. For each it reads the current value into bBefore, enters full screen, sets the flag to !bBefore, leaves by Escape and expects !bBefore. Then it puts bBefore back. The idea is right, because the stored profile holds the old value at that moment and a careless reload would bring it back.

The first weakness is the starting value. The test takes whatever the flag holds when the loop reaches it, so each flag is tried in one direction only. Suppose showTooltips is TRUE. The present lines enter with TRUE, set FALSE, leave and expect FALSE. A leaving that simply cleared the flag would satisfy that check, and nothing in the test would ever try the way from FALSE to TRUE.

The second weakness is that only the changed flag is looked at. If leaving after a change to showTooltips also flipped menuShadows, no expectation would fail. The iteration for menuShadows would read the flipped value as its own bBefore and continue from there. The line that restores the flag at the end of the round would then restore the wrong value, and the damage would pass into later tests.

The third weakness is the way out. The case leaves by LeaveByEscape and by nothing else. The comment on CloseAndCheckWhereTheStateGoes says that full screen may also be left by the closing itself, so closing is a second path on which the profile could overwrite the user's choices. That path probably shares most of its code with Escape, but a test shouldn't rest on that assumption.

I want the starting value to be something the test decides. SetOptions gives all three flags one value, and the reworked case runs every flag once from TRUE and once from FALSE. That makes six rounds for each frame type the suite runs with. Whatever value a flag has by default, one of its two rounds starts from that value, so what the present case checks is still checked.

With known starting values, checking the neighbours becomes simple. ExpectOptions takes the value the flags had on entering and a pointer to the one that was changed. It expects the opposite value for that one and the old value for the other two. A null pointer means that every option was changed. The failure text names both the option that is wrong and the one that was changed, because with six rounds a bare mismatch between 0 and 1 would be hard to place.

Take the round that starts from TRUE and changes the tooltips. The profile stores TRUE three times, showTooltips becomes FALSE, and after Escape the expected values are FALSE, TRUE, TRUE. A leaving that cleared all three flags fails here on the shortcut keys and the menu shadows. Under the present lines, with the flags starting at TRUE, that same fault passes the first iteration, since it sees only its own flag, which it set to FALSE itself, and fails only in the two after it, which start from the cleared flags.

The matching round from FALSE expects TRUE, FALSE, FALSE. Here the profile says FALSE for the tooltips, and a leaving that trusted the profile would turn them off again. The present test reaches this situation only if a flag happens to be FALSE when it runs, which is chance and not design. I also expect State().IsActive() to be false in each round, so that a failed Escape can't look like a kept option.

A further case changes all three flags at once and hides the bar as well. This is the distinction that matters to a user: the bar has to come back, while the options have to stay. A program that achieved the second by not reading the profile at all would lose the first. I check only that the bar is visible again. Its exact position belongs to the question of restoring bars, and this case is about the options.

For closing I send WM_CLOSE while full screen is still on, just after changing all three flags, and look at them once the window is gone. Because the flags are static members, they can still be read after the frame has been destroyed. A frame can be closed only once in a test, so the two starting values need two separate cases, which share CloseAndCheckTheOptions. With a start of TRUE all three must be FALSE afterwards, and with a start of FALSE all three must be TRUE.

I considered reading the options back from the registry after closing, since the closing also stores the state. That would tie these cases to the exact key and value names the toolbar uses for its parameters. It would also mix the question of where the state goes with the question of what the user keeps, and the first has a check of its own in CloseAndCheckWhereTheStateGoes. The flags themselves are what the rest of the program uses, so I compare those.

Putting the flags back needs more care than before. The present line at the end of the loop is enough for a single flag in a single test, but now several tests set all of them. So SetUp records the values before anything else happens, and TearDown writes them back after the window has been destroyed. The loop there runs over the recorded values, so it writes nothing that was not recorded first.

For this the list of options has to be available to the fixture as well as to the tests, so the Option struct moves out of the test body to namespace scope, next to the constants, together with the array, now called keptOptions. It still holds references, so reading or setting value reaches the toolbar's flag and not a copy. The recorded values are a std::vector of BOOL, and I include the vector header directly instead of relying on another header to bring it in.

Only test code changes, and the behaviour it expects is the one the present case already states: the profile must not take the user's options back. I limit the list to the three flags the test already uses. The toolbar stores further parameters in the registry, but whether those are meant to survive full screen in the same way still has to be checked, so I make no claim about them here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,19 @@
 const UINT fullScreenBarId = 0xE8F0;
 const UINT leaveCommand = 0x8301;
 
+// One of the class-wide options the customise dialog sets. Holds a reference, so a test reads and
+// sets the flag itself and not a copy.
+struct Option
+{
+    const char* name;
+    BOOL& value;
+};
+const Option keptOptions[] = {
+    {"tooltips", CVrxPToolBar::showTooltips},
+    {"shortcut keys", CVrxPToolBar::showShortcutKeys},
+    {"menu shadows", CVrxPToolBar::menuShadows},
+};
+
 // The closing tests read the frame's handle after WM_CLOSE has destroyed the window, so the object
 // must not delete itself along with it.
 template <class Frame>
@@ -54,6 +68,8 @@
 protected:
     void SetUp() override
     {
+        for (const Option& option : keptOptions)
+            optionsBefore.push_back(option.value);
         ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot);
         // The key and the base are set before the frame exists, so what it loads or stores goes
         // beneath testRoot from the start.
@@ -75,6 +91,9 @@
         // The closing tests have destroyed the window already.
         if (frame.GetSafeHwnd() != NULL)
             frame.DestroyWindow();
+        // The flags are static and would carry over into later tests.
+        for (size_t i = 0; i < optionsBefore.size(); ++i)
+            keptOptions[i].value = optionsBefore[i];
         ::SHDeleteKeyA(HKEY_CURRENT_USER, testRoot);
     }
 
@@ -107,6 +126,36 @@
         wnd.GetWindowRect(&rect);
         frame.ScreenToClient(&rect);
         return rect;
+    }
+
+    void SetOptions(BOOL bValue)
+    {
+        for (const Option& option : keptOptions)
+            option.value = bValue;
+    }
+
+    // All options had bBefore on entering. The changed one (null: every one) must have the opposite
+    // now, the others still bBefore.
+    void ExpectOptions(BOOL bBefore, const Option* pChanged)
+    {
+        for (const Option& option : keptOptions)
+        {
+            const bool bChanged = pChanged == nullptr || pChanged == &option;
+            EXPECT_EQ(bChanged ? !bBefore : bBefore, option.value)
+                << option.name << " after changing " << (pChanged != nullptr ? pChanged->name : "every option");
+        }
+    }
+
+    // The closing itself leaves full screen here. A frame closes only once, so each starting value
+    // needs a test of its own.
+    void CloseAndCheckTheOptions(BOOL bBefore)
+    {
+        SetOptions(bBefore);
+        Enter();
+        SetOptions(!bBefore);
+        frame.SendMessage(WM_CLOSE);
+        EXPECT_FALSE(::IsWindow(frame.GetSafeHwnd()));
+        ExpectOptions(bBefore, nullptr);
     }
 
     // Closing stores the state under the workspace's own base, whether full
@@ -148,6 +197,8 @@
     KeptFrame<Frame> frame;
     CWnd view;
     CVrxPToolBar bar;
+    // The values of keptOptions before the test, in the same order.
+    std::vector<BOOL> optionsBefore;
 };
 
 using FrameKinds = ::testing::Types<CVrxPFrameWnd, CVrxPMDIFrameWnd>;
@@ -236,30 +287,46 @@
 // must not take them back.
 TYPED_TEST(FullScreenStateTest, WhatElseTheUserChangedMeanwhileStays)
 {
-    // Holds a reference, so the loop reads and sets the class-wide flag itself and not a copy.
-    struct Option
-    {
-        const char* name;
-        BOOL& value;
-    };
-    const Option options[] = {
-        {"tooltips", CVrxPToolBar::showTooltips},
-        {"shortcut keys", CVrxPToolBar::showShortcutKeys},
-        {"menu shadows", CVrxPToolBar::menuShadows},
-    };
-    for (const Option& option : options)
-    {
-        const BOOL bBefore = option.value;
+    for (const BOOL bBefore : {TRUE, FALSE})
+    {
+        for (const Option& option : keptOptions)
+        {
+            this->SetOptions(bBefore);
+            this->Enter();
+            // Changed after entering, so the stored profile holds the old value. If bBefore is
+            // TRUE, the option is FALSE here and must still be FALSE after leaving, though the
+            // profile says TRUE.
+            option.value = !bBefore;
+            this->LeaveByEscape();
+            EXPECT_FALSE(this->State().IsActive()) << option.name;
+            this->ExpectOptions(bBefore, &option);
+        }
+    }
+}
+
+// The same profile gives the bar back and must leave the options alone.
+TYPED_TEST(FullScreenStateTest, OptionsChangedTogetherStayWhileTheBarComesBack)
+{
+    for (const BOOL bBefore : {TRUE, FALSE})
+    {
+        this->SetOptions(bBefore);
         this->Enter();
-        // Changed after entering, so the stored profile holds the old value. If bBefore is TRUE,
-        // the option is FALSE here and must still be FALSE after leaving, though the profile says
-        // TRUE.
-        option.value = !bBefore;
+        this->SetOptions(!bBefore);
+        this->bar.SetBarShown(FALSE, FALSE, FALSE);
         this->LeaveByEscape();
-        EXPECT_EQ(!bBefore, option.value) << option.name;
-        // The flags are static and would carry over into later tests. EXPECT_EQ doesn't return on
-        // failure, so this line is reached either way.
-        option.value = bBefore;
-    }
+        EXPECT_FALSE(this->State().IsActive());
+        EXPECT_TRUE(this->bar.IsBarVisible());
+        this->ExpectOptions(bBefore, nullptr);
+    }
+}
+
+TYPED_TEST(FullScreenStateTest, ClosingInFullScreenKeepsOptionsTurnedOffMeanwhile)
+{
+    this->CloseAndCheckTheOptions(TRUE);
+}
+
+TYPED_TEST(FullScreenStateTest, ClosingInFullScreenKeepsOptionsTurnedOnMeanwhile)
+{
+    this->CloseAndCheckTheOptions(FALSE);
 }
 } // namespace
